Hot-plug reporting for virtual devices misses changes made inside an existing registration file. If a JSON file is first created empty and then filled in, or edited in place, the watching handler hears nothing until some other file appears in or leaves the folder. A finished registration can therefore stay unknown, and a changed one keeps its old device path.

While the folder is watched, a change to a registration file's content should be reported when it happens: a newly valid file as an arrival, a newly invalid one as a removal, and a changed record as a removal followed by an arrival. Unwatch must end this too.

Watch creates one QFileSystemWatcher, connects only its directoryChanged signal to Rescan, and takes the devices present at that moment as the baseline in FKnown. Everything reported later depends on that one signal. For a watched directory, QFileSystemWatcher emits directoryChanged when entries are created, removed or renamed. Writing to a file that already exists in the folder is not such a change, so Rescan does not run for it.

This goes unnoticed with TVirtualDeviceRegistration, because it writes its file atomically and the finished file shows up as a directory change. The format is a small JSON file, though, and a script or a person can write one with plain file operations. Creating the file and filling it are then two steps, and only the first step touches the directory. If the event loop gets to Rescan between the two, Present finds an empty file, logs it as ignored, and nothing prompts a second look.

Take a folder with no registrations and a file meter.json that is created empty and filled a moment later with kind cp210x and device /dev/pts/3. Under the present lines the creation runs Rescan, Present returns no devices, and FKnown stays empty. The later write raises no signal, so the handler is never told about the device, although a direct call to Present would return it. With the files on the watcher as well, the write raises fileChanged, Rescan runs again, and the handler gets daArrived for the key virtual:meter.

The second example is an edit in place. Suppose meter.json is valid at Watch time with /dev/pts/3, and its device is then changed to /dev/pts/4 without replacing the file. Today FKnown keeps the record with /dev/pts/3 until some unrelated directory change happens. With the file watched, Rescan sees a record under the same key with different content, which should come out as daRemoved for the old record and daArrived for the new one. I don't need to touch that comparison, only to make sure Rescan runs.

The most direct cure is to put the registration files on the same watcher and connect fileChanged to the same Rescan. Polling the folder with a timer would also find these changes, but it would read every file on every tick and log each invalid file again each time, even when nothing has happened. Acting on the one path that fileChanged carries is no better, because Rescan already works from a complete, fresh Present, and a second route into FKnown would be one more thing to keep consistent.

The order of steps matters. If Rescan read the files first and started watching them afterwards, a write that landed between those two steps would be lost, which is the same fault in a narrower window. So the files go on the watcher before Present runs, both in Watch and in Rescan. A write before addPaths is seen by the read that follows, and a write after it raises a signal. A file created after the listing changes the directory, so that case is covered by directoryChanged.

The set of watched files has to be refreshed on each Rescan, not only in Watch. New files appear while watching, and QFileSystemWatcher stops monitoring a file once it is removed or renamed. An atomic replacement puts a new file under the old name, so the watch on the old one ends with a fileChanged signal. The Rescan that this signal runs finds the path missing from files() and adds it again. Invalid files must be watched too, because they are exactly the ones that may become valid. For that reason the listing must not depend on whether Read accepts a file, and Present and the watching should share it so that they agree on what a registration file is.

Unwatch needs a matching change. It removes only directories() today, so with files on the watcher, edits would keep running Rescan after Unwatch has cleared FHandler and FKnown. Removing directories() and files() together returns the watcher to an idle state. Because Rescan adds the files before it reports anything, a handler that calls Unwatch also clears the paths which that same Rescan has just added.

Some side effects are acceptable. Deleting or replacing a file can now run Rescan twice, once per signal, but the second run compares equal records and reports nothing. It can repeat the log line for an invalid file. A writer that truncates a valid file and then fills it may be caught halfway, and the device is then reported as removed until the content is complete. That is an accurate account of the file at that moment. If addPaths fails for a file, I let Watch succeed, since the folder itself is still watched and the file may simply be gone already.

A test should create an empty JSON file after Watch, let the event loop run, fill the file through a plain QFile, and expect one arrival. Others should rewrite the device path in place and expect the removal before the arrival, overwrite a valid file with broken text and expect a removal, and edit a file after Unwatch and expect silence. One more is worth having: replace a file atomically and then edit it in place, which pins down that the path goes back on the watcher.

@@ -1,8 +1,9 @@
 /*
  * Reports the registration files of one folder as devices. Present reads every valid *.json file
- * in name order. Watch puts the folder on a file system watcher whose directory signal runs
- * Rescan. FKnown holds the records last reported, by key, so Rescan can compare a fresh Present
- * against it and report only the differences.
+ * in name order. Watch puts the folder and its registration files on a file system watcher. The
+ * directory signal tells of files that come and go, the file signal of content written in place;
+ * both run Rescan. FKnown holds the records last reported, by key, so Rescan can compare a fresh
+ * Present against it and report only the differences.
  */
 #include "device/discovery/mDeviceSource.Virtual.h"
 
@@ -10,7 +11,32 @@
 #include "device/discovery/mVirtualDevice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+// The registration files of a folder in name order, valid or not.
+QFileInfoList RegistrationFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Puts the registration files that are not watched yet on the watcher. Invalid files are included,
+// since a file still being written becomes valid later. The watcher drops a file that is removed or
+// replaced, so this runs again on every rescan.
+void WatchFiles(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.files();
+    const QFileInfoList files = RegistrationFiles(folder);
+    QStringList added;
+    for (const auto& file : files) {
+        if (!watched.contains(file.filePath()))
+            added.append(file.filePath());
+    }
+    // A file that cannot be added is left out; the folder itself is still watched.
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
+} // namespace
 
 TVirtualDeviceSource::TVirtualDeviceSource(const QString& folder)
     : FFolder(folder.isEmpty() ? TVirtualDeviceRegistry::DefaultFolder() : folder) {}
@@ -22,7 +48,7 @@
     // No runtime folder means no virtual devices.
     if (FFolder.isEmpty())
         return result;
-    const auto files = QDir(FFolder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const auto files = RegistrationFiles(FFolder);
     for (const auto& file : files) {
         QString reason;
         if (auto d = TVirtualDeviceRegistry::Read(file.filePath(), &reason))
@@ -39,12 +65,16 @@
         return false;
     if (!FWatcher) {
         FWatcher = std::make_unique<QFileSystemWatcher>();
-        QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, FWatcher.get(),
-                         [this] { Rescan(); });
+        const auto rescan = [this] { Rescan(); };
+        QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, FWatcher.get(), rescan);
+        // Writing into an existing file does not change the directory.
+        QObject::connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, FWatcher.get(), rescan);
     }
     // addPath is skipped when the folder is already watched, so repeated Watch calls do not fail.
     if (!FWatcher->directories().contains(FFolder) && !FWatcher->addPath(FFolder))
         return false;
+    // Watched before they are read, so a write in between still raises a signal.
+    WatchFiles(*FWatcher, FFolder);
     // The files present now become the baseline, so only later changes are reported.
     FKnown.clear();
     for (auto& d : Present())
@@ -54,13 +84,19 @@
 
 void TVirtualDeviceSource::Unwatch() {
     // The watcher stays (it may be inside its own signal); it only stops looking.
-    if (FWatcher && !FWatcher->directories().isEmpty())
-        FWatcher->removePaths(FWatcher->directories());
+    if (FWatcher) {
+        const QStringList watched = FWatcher->directories() + FWatcher->files();
+        if (!watched.isEmpty())
+            FWatcher->removePaths(watched);
+    }
     FHandler = nullptr;
     FKnown.clear();
 }
 
 void TVirtualDeviceSource::Rescan() {
+    // New and replaced files go on the watcher before Present reads them, as in Watch. This also
+    // comes before any handler runs, so an Unwatch from a handler removes them again.
+    WatchFiles(*FWatcher, FFolder);
     std::map<QString, TLinuxDevice> now;
     for (auto& d : Present())
         now.emplace(d.Key, d);
